When the shown tabs need more length than the strip offers between its margins, the tab row simply runs on past the end. The tabs at one end are then partly or wholly out of view and cannot be clicked. A row that is too long should fit into that length by shortening the tabs with the longest captions first, down to their margins and picture. Painting, hit testing and accessibility should all see the shortened tabs. Rows that fit stay as they are, and a fixed tab width from the settings is still honoured exactly.

The tab layout has no notion of a row that is too long. `GetTabRect` with three parameters gives each shown tab `TabLength(j) + TabPictureLength(j)` and moves on by that length plus `Spacing()`. Nothing in that walk compares the running position with the end of the band that `GetTabsRect` returns. Long captions or a narrow pager therefore push tabs out of the band, and beyond the client area once the end margin is used up.

Which tabs are lost depends on the alignment. A row that starts at the band's beginning loses its last tabs. For far-aligned positions, `GetTabRect(int)` measures the row into `Extent`, and the row ends one spacing short of the band's end, so an overlong row loses its first tabs instead. A centred row probably loses some at both ends. In each case the user has a page whose tab is cut off or cannot be reached with the mouse.

Take a top band from 14 to 390, which is 376 long, with a spacing of 4, no pictures and tabs of 73, 213 and 213. With `tpTopLeft` the present code puts them at 14 to 87, 91 to 304 and 308 to 521. The third tab passes the end of the band by 131 pixels. With `tpTopRight`, `Extent` is 511, the row ends at 386, and the first tab lies at -121 to -48, so none of it is on the control.

The remedy is a common upper limit for the tab lengths. I sort the lengths in ascending order and offer each tab an equal share of the room still left. A tab that needs no more than its share keeps its length, and the first one that needs more fixes the limit for itself and for all longer tabs. Short captions stay whole this way, whereas scaling all lengths by one factor would also clip captions that take hardly any space.

In the `tpTopLeft` example the room for the three lengths is 376 less two spacings, so 368. The first share is 122, which covers 73 and leaves 295 for two tabs. The next share is 147, less than 213, so 147 becomes the limit. The tabs then lie at 14 to 87, 91 to 238 and 242 to 389, all inside the band. The one pixel left over comes from integer division, and I see no point in handing it out.

For centred and far-aligned rows, `Extent` counts one spacing after the last tab. The limit has to reserve that spacing too, or a right-aligned row could still begin up to one spacing before the band. In the `tpTopRight` example the room is therefore 364 and the limit 145. `Extent` becomes 375 and the tabs lie at 15 to 88, 92 to 237 and 241 to 386. A start-aligned row needs no trailing spacing, so it may use the band to the last pixel.

This makes the question of which positions measure the whole row matter in two places. Today the answer is a switch with two groups of cases in `GetTabRect(int)`, whose bodies differ only in the edges they subtract. I would rather not write that list a second time, so `StartAligned` names the four positions that begin at the band's start, and both places ask it. The value of `Extent` for a given pair of measured rectangles stays what the switch computes.

The limit belongs in the three-parameter overload, because the measuring calls and the final call both go through it. If it were applied only in the final call, `Extent` would still describe the long row, and the start would be shifted too far. With the limit inside, the row that is measured is the row that is laid out. `DrawTab`, `PTOnTab`, `InvalidateTab` and the accessible interface all take their rectangles from `GetTabRect`, so they follow without changes of their own.

I considered shortening inside `TabLength` and decided against it. That function answers what one tab asks for, and the limit is computed from exactly those answers, so it would have to call itself. It is also a public function, and a caller may rely on getting the full length. It keeps returning the same values, and its comment now says that the rectangle can be shorter.

A tab must not shrink to nothing. `TabLength` adds the two margins and 5 pixels to the caption, which makes 13 with margins of 4 and 4. I take that sum as the lower bound, and the picture part is added afterwards in full, so a tab with a picture still shows it. The sum moves into `TabFrameLength`, so that the measured length and the lower bound cannot drift apart. If even these minimum lengths exceed the band, the row still runs past its end, because tabs of a few pixels would be no easier to hit.

A `Width()` above zero is different. There the application has asked for a specific tab length, and overruling it silently would change what the setting means. The limit is then the largest `int`, so `std::min` returns `TabLength(j)` unchanged. The same value comes back when a measured row fits, and this keeps every such row at its present rectangles. Hidden tabs are skipped when the limit is computed, just as the layout loop skips them, so hiding a page gives its room back to the others.

A band that is empty or inverted, as in a pager narrower than its margins, makes the room negative. The first share is then negative as well, any tab exceeds it, and the limit falls to the minimum. An empty list of tabs never enters the division loop, so there is no division by zero. Inside the loop the divisor is the number of tabs still to be served, which is at least one.

The cost is that each rectangle request now measures all shown tabs, where a start-aligned request used to stop at `EndIndex`. Centred and far-aligned rows already measure up to the last tab, and they now do the full measurement three times. For the handful of tabs a strip holds this is probably acceptable. One thing still to be checked is how `DrawTab` treats a caption wider than its tab: it probably clips or wraps it, but the geometry cannot decide that.

Tests should compare rectangles with `TabLength` rather than with fixed numbers, since caption widths depend on the font. For one position of each alignment, an overlong row should end inside the band, a short caption beside long ones should keep its full length, and two equally long captions should get equal tabs. A row that fits and a row with a fixed width should keep the lengths that `TabLength` reports. `PTOnTab` at the centre of the last shortened tab should return that tab's index.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 using enum TLuxSmoothTabPosition;
 
@@ -13,8 +15,9 @@
 // Works out where the strip, the tabs and the pages lie. The tab position is folded into one of
 // four sides, which decides how the client area is split between strip and page. Tab rectangles
 // are not stored: each request walks the shown tabs from the start of the band and adds up their
-// lengths, after a first pass that measures the whole row if it is centred or aligned to the far
-// end. Painting, hit testing and invalidating all go through that same calculation, so they agree
+// lengths, cut to a common limit if the row is longer than the band. A row that is centred or
+// aligned to the far end is measured in a first pass with the same limit. Painting, hit testing
+// and invalidating all go through that same calculation, so they agree
 // as long as captions, fonts and settings do not change in between.
 enum class TSide { Top, Left, Right, Bottom };
 
@@ -41,6 +44,53 @@
 // Stands for "no tab". Callers recognise it by Left and Right both being at most -1.
 const TRect NoRect = { -1, -1, -1, -1 };
 
+// Whether the row begins at the band's start. In the other positions it is placed by its length.
+bool StartAligned(TLuxSmoothTabPosition P)
+{
+    return P == tpTopLeft || P == tpBottomLeft || P == tpLeftTop || P == tpRightTop;
+}
+
+// What a measured tab takes besides its caption and picture, and so the least it is cut to.
+int TabFrameLength(const TLuxSmoothTabSettings& S)
+{
+    return S.LeftMargin() + 5 + S.RightMargin();
+}
+
+// The longest a tab may be, its picture part not counted, for the row from StartIndex on to fit
+// the band. Short tabs keep their length and the longest give way first: 73, 213 and 213 in a
+// start-aligned band of 376 with a spacing of 4 give 147. A row that fits has no limit, and
+// neither have tabs of a fixed width.
+int TabLengthLimit(const TVorevAvuLuxSmoothTabPager& Pager, int StartIndex)
+{
+    constexpr int Unlimited = std::numeric_limits<int>::max();
+    const TLuxSmoothTabSettings& S = *Pager.TabSettings();
+    if (S.Width() > 0)
+        return Unlimited;
+    const TSide side = SideOf(Pager.TabPosition());
+    const TRect band = Pager.GetTabsRect();
+    int Room = side == TSide::Top || side == TSide::Bottom ? band.Width() : band.Height();
+    // The loop takes a spacing for every tab. Only rows placed by their length need the last one.
+    if (StartAligned(Pager.TabPosition()))
+        Room += S.Spacing();
+    std::vector<int> Lengths;
+    for (int i = std::max(StartIndex, 0); i < Pager.GeTVorevAvuLuxSmoothTabPageCount(); ++i) {
+        if (!Pager.GeTVorevAvuLuxSmoothTabPages(i)->TabVisible())
+            continue;
+        Lengths.push_back(Pager.TabLength(i));
+        Room -= Pager.TabPictureLength(i) + S.Spacing();
+    }
+    std::sort(Lengths.begin(), Lengths.end());
+    int Remaining = int(Lengths.size());
+    for (const int len : Lengths) {
+        const int share = Room / Remaining;
+        if (len > share)
+            return std::max(share, TabFrameLength(S));
+        Room -= len;
+        --Remaining;
+    }
+    return Unlimited;
+}
+
 } // namespace
 
 bool TVorevAvuLuxSmoothTabPager::Horizontal() const
@@ -133,8 +183,9 @@
         const QFontMetrics fm(page->TabAppearance()->Appearance()->Font()->ToQFont());
         CW = fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, page->Caption()).width();
     }
-    // A caption 60 wide with margins of 4 and 4 gives 73; an empty caption still leaves 13.
-    return FTabSettings->LeftMargin() + CW + 5 + FTabSettings->RightMargin();
+    // A caption 60 wide with margins of 4 and 4 gives 73; an empty caption still leaves 13. This is
+    // the full length, of which GetTabRect lays out less when the row is too long for the band.
+    return TabFrameLength(*FTabSettings) + CW;
 }
 
 // Added on top of TabLength, even when that is a fixed width: 80 with a 16 pixel picture and a
@@ -152,7 +203,8 @@
 
 // Lays out tabs up to EndIndex and returns the last one. An Extent of -1 means starting at the
 // band's beginning; any other value is the row's length and moves the start for centred and
-// far-aligned positions.
+// far-aligned positions. Tabs are cut to TabLengthLimit whatever the Extent, so the row that is
+// measured is also the row that is laid out.
 TRect TVorevAvuLuxSmoothTabPager::GetTabRect(int StartIndex, int EndIndex, int Extent) const
 {
     if (EndIndex < 0 || EndIndex >= FLuxSmoothTabPages.Count()
@@ -184,12 +236,13 @@
         }
     }
     const bool horizontal = Horizontal();
+    const int Limit = TabLengthLimit(*this, StartIndex);
     // Hidden tabs take neither length nor spacing. From 14, with lengths 73 and 60 and a spacing
     // of 4, the tabs are 14 to 87 and 91 to 151.
     for (int j = std::max(StartIndex, 0); j <= EndIndex; ++j) {
         if (!FLuxSmoothTabPages.Items(j)->TabVisible())
             continue;
-        const int len = TabLength(j) + TabPictureLength(j);
+        const int len = std::min(TabLength(j), Limit) + TabPictureLength(j);
         TRect tab;
         if (horizontal) {
             tab = Rect(T.Left, T.Top, T.Left + len, T.Bottom);
@@ -220,27 +273,13 @@
     if (First < 0)
         First = 0;
     int Extent = -1;
-    switch (FTabPosition) {
-    case tpTopRight:
-    case tpTopCenter:
-    case tpBottomRight:
-    case tpBottomCenter: {
+    if (!StartAligned(FTabPosition)) {
         const TRect RF = GetTabRect(0, First, -1), RL = GetTabRect(0, Last, -1);
         // Runs from the first shown tab's start to the last one's end, plus one spacing: 151 - 14
-        // + 4 = 141. A right-aligned row therefore stops one spacing short of the band's end.
-        Extent = RL.Right - RF.Left + FTabSettings->Spacing();
-        break;
-    }
-    case tpLeftBottom:
-    case tpLeftCenter:
-    case tpRightBottom:
-    case tpRightCenter: {
-        const TRect RF = GetTabRect(0, First, -1), RL = GetTabRect(0, Last, -1);
-        Extent = RL.Bottom - RF.Top + FTabSettings->Spacing();
-        break;
-    }
-    default:
-        break;
+        // + 4 = 141. A right-aligned row therefore stops one spacing short of the band's end, and
+        // TabLengthLimit keeps room for that spacing.
+        Extent = Horizontal() ? RL.Right - RF.Left : RL.Bottom - RF.Top;
+        Extent += FTabSettings->Spacing();
     }
     return GetTabRect(0, Index, Extent);
 }
